The background tests can pass while the scenery is wrong. A scenery's own sky is checked only as the level opens, so nothing notices if it stops filling the view after a zoom or a resize. The parallax layers are checked one frame after a single camera move, which a shift that piles up frame by frame would also satisfy. The drift test speaks of limits but sees the drifting layer turn only at the upper one. Two backdrop cases also fail under the same label. Please close these gaps and keep the present expectations.

The scenery has three rules worth protecting: the backdrop fills the view, the layers shift by their parallax, and a drifting layer turns at its limits. The tests here touch all three, but some checks are narrower than the test names suggest. The fault is in the tests' own logic: a plausible mistake in the background code would leave them green.

The backdrop is the clearest case. BackdropSpansTheViewAtAnyZoomAndAfterAResize goes through four combinations of screen and camera size, but only for the camera's own 2 x 1 sprite. The test for a scenery with its own sky checks the 1 x 4 sprite once, at 1280 by 720 and at the size the camera opens with. If a later resize were fitted with the proportions of the replaced sprite, no check would fail. The header promises a fit at any zoom and after a resize, and it says that the sky hangs on the backdrop instead of the camera's, so the same cases should hold for both sprites.

The failure label in that loop is also wrong for its purpose. Each expectation prints c.width, and the first two cases are both 1280 wide. They differ only in camera size, 7 and 10, so a failure message does not say directly which of the two broke. A trace with width, height and size identifies the case, and it covers both axes without repeating the label on each line.

I want one list of cases for both sprites, not a second copy in the sky test, because two copies would drift apart. The two fixtures have to stay separate: OwnSkyTest sets the sky before the first frame runs, while BackgroundTest already runs a frame in SetUp. A small common base class under both is therefore the natural home for BackdropScale and for a check that takes the sprite's size in world units.

The expected scale can be written more directly at the same time. Today it is 10 times the aspect, divided by the sprite width of 2 and multiplied by the size over 5. That equals twice the camera size times the aspect, divided by the sprite width. At 1280 by 720 and size 7, both forms give about 12.444 for x and 14 for y. For the 1 x 4 sky on a 1024 by 768 screen at size 10, the new check expects about 26.667 and 5. The tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

The parallax test moves the camera to x 34 and runs one frame. Suppose the code added the shift to the layer's current position on every frame instead of measuring it from the anchor. The set-up frame has no travel, so Far would go from 1 to 3 in that single frame, and the test would accept it. Any second frame would expose the error, but the test never runs one.

I keep the expected table exactly as it is and change only how the camera reaches 34. It goes to 26, then 38, then 34, and rests there for one more frame. The header says that where the layers stand depends only on the screen's shape and the camera's position, so the route must not matter, and Far must still end at 3 and Near at -1. With the accumulating mistake, Far would collect shifts of -2, 4, 2 and 2 and end at 7. The route also takes the camera to the left of its start.

The drift test follows Drifting through 2, 2.5, 2, 1.5 and 1. That shows the turn at the upper limit of 2 and then stops while the layer is still heading down. If the lower limit were ignored, all five values would stay the same. Five more frames are enough to see the other turn: a layer that never turns would go on through 0.5, 0, -0.5 and -1 to -1.5.

I do not want to fix the exact sequence at the bottom. At the top the layer goes one step past its limit before turning, and the lower end probably mirrors this, but the comparison used there still has to be checked in the background code. So I record the lowest position over those frames and require that it reaches 0, goes no further than one step of 0.5 below it, and ends below where the layer finally stands. Turning exactly at 0 and turning at -0.5 both satisfy this, while the runaway case fails two of the three checks. The small margin on both bounds only absorbs rounding.

Taking the minimum needs the algorithm header, which becomes a direct include. The comments above the fixture and the backdrop test also need adjusting, since the backdrop's size belongs with the test that passes it and the view's height now follows from the camera size. The expectations for Stuck, the cloud and the opening of the own sky stay as they are.

I leave out any expectation about the layers after a resize. The header says they are then measured from the intro's start framing for the new screen, and the right numbers depend on the framing code, which would have to be worked through first. What I add rests on the stated rules and on values the present checks already establish, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "game/camera/background.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/world.hpp"
@@ -9,9 +11,35 @@
 namespace vh::test {
 namespace {
 
+class BackdropTest : public PresentationTest {
+  protected:
+    Vec2 BackdropScale() {
+        return camera().gameObject().Find("StaticBackground")->transform.localScale;
+    }
+    // Goes through screens and zooms; spriteSize is the backdrop sprite in world units.
+    void ExpectBackdropSpansTheView(Vec2 spriteSize) {
+        const struct {
+            int width, height;
+            float size;
+        } cases[] = {{1280, 720, 7}, {1280, 720, 10}, {1024, 768, 10}, {2340, 1080, 5}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << " at size " << c.size);
+            t.world.input.screenWidth = c.width;
+            t.world.input.screenHeight = c.height;
+            camera().orthographicSize = c.size;
+            t.Frames(1);
+            const float viewHeight = 2 * c.size;
+            const float viewWidth = viewHeight * c.width / c.height;
+            EXPECT_NEAR(BackdropScale().x, viewWidth / spriteSize.x, 1e-4f);
+            EXPECT_NEAR(BackdropScale().y, viewHeight / spriteSize.y, 1e-4f);
+        }
+    }
+};
+
 // The fixture's camera starts at (30, 4) with size 7 (default size 5); its movement is
-// switched off here so the tests move it by hand. The backdrop sprite is 200 px wide.
-class BackgroundTest : public PresentationTest {
+// switched off here so the tests move it by hand.
+class BackgroundTest : public BackdropTest {
   protected:
     void SetUp() override {
         OpenLevel();
@@ -19,30 +47,15 @@
         t.Frames(1);
     }
     Vec3 PositionOf(const char* name) { return t.world.Find(name)->transform.Position(); }
-    Vec2 BackdropScale() {
-        return camera().gameObject().Find("StaticBackground")->transform.localScale;
-    }
 };
 
-// The fixture's backdrop sprite is 2 x 1 units; the view at the default size 10 high.
+// The fixture's backdrop sprite is 2 x 1 units.
 TEST_F(BackgroundTest, BackdropSpansTheViewAtAnyZoomAndAfterAResize) {
-    const struct {
-        int width, height;
-        float size;
-    } cases[] = {{1280, 720, 7}, {1280, 720, 10}, {1024, 768, 10}, {2340, 1080, 5}};
-    for (const auto& c : cases) {
-        t.world.input.screenWidth = c.width;
-        t.world.input.screenHeight = c.height;
-        camera().orthographicSize = c.size;
-        t.Frames(1);
-        const float zoom = c.size / 5;
-        EXPECT_NEAR(BackdropScale().x, 10.f * c.width / c.height / 2 * zoom, 1e-4f) << c.width;
-        EXPECT_NEAR(BackdropScale().y, 10.f * zoom, 1e-4f) << c.width;
-    }
+    ExpectBackdropSpansTheView({2, 1});
 }
 
 // A scenery's own sky (1 x 4 units) replaces the camera's backdrop and is fitted in its place.
-class OwnSkyTest : public PresentationTest {};
+class OwnSkyTest : public BackdropTest {};
 
 TEST_F(OwnSkyTest, ASceneryWithASkyOfItsOwnHangsItOnTheCamera) {
     OpenLevel();
@@ -54,11 +67,16 @@
     const float zoom = camera().orthographicSize / 5;
     EXPECT_NEAR(backdrop->transform.localScale.x, 10.f * 1280 / 720 / 1 * zoom, 1e-4f);
     EXPECT_NEAR(backdrop->transform.localScale.y, 10.f / 4 * zoom, 1e-4f);
+    ExpectBackdropSpansTheView({1, 4});
 }
 
 TEST_F(BackgroundTest, LayersShiftAgainstTheCameraByTheirParallax) {
-    camera().transform().SetPosition(Vec3{34, 4, 0});
-    t.Frames(1);
+    // The shift is measured from the camera's start: neither the way to x = 34 nor the
+    // extra frame spent resting there may leave a trace.
+    for (float x : {26.f, 38.f, 34.f, 34.f}) {
+        camera().transform().SetPosition(Vec3{x, 4, 0});
+        t.Frames(1);
+    }
     const struct {
         const char* layer;
         Vec3 expected;
@@ -87,6 +105,16 @@
         EXPECT_FLOAT_EQ(PositionOf("Drifting").x, drifting[frame]) << frame;
         EXPECT_FLOAT_EQ(PositionOf("Stuck").x, stuck[frame]) << frame;
     }
+    // Now at 1 and heading down, the drifting layer reaches the lower limit, goes at most
+    // one step of 0.5 past it and climbs again.
+    float lowest = PositionOf("Drifting").x;
+    for (int frame = 0; frame < 5; ++frame) {
+        t.Frames(1);
+        lowest = std::min(lowest, PositionOf("Drifting").x);
+    }
+    EXPECT_LE(lowest, 1e-4f);
+    EXPECT_GE(lowest, -0.5f - 1e-4f);
+    EXPECT_GT(PositionOf("Drifting").x, lowest);
 }
 
 TEST_F(BackgroundTest, CloudsDriftEveryPhysicsStep) {
